The boxer's aimed jump and its two-part close strike lose their point without a word when a timing key is wrong. If the key that starts the take-off, the first strike, the rise, the step after the rise or the second strike is missing, zero or negative, that step does not come. The same happens when the take-off, the first strike or the step after the rise shares a frame with the step before it. These steps should still come, on a sensible frame, and Log.txt should name the key, its value and the frame used. Usable timings must play as they do today.

The jump and the close strike count actionFrame up by one and then compare it with a key by equality. Where a phase has two steps, the first key is tested in the if and the second in the else if. This works only while each key holds a frame that the counter reaches and that the earlier test does not take first. Nothing checks that, so a bad value in EnemyAttack.properties makes a step disappear, and nothing in these phases says which key is to blame.

Two kinds of value cause this. The counter is incremented before the first comparison, so a key of 0 or below cannot match, and a missing key also reads as 0. Two equal keys are the second kind: on that frame the first branch wins, and one frame later the counter is already past the second key. The cost is more than a wrong picture, because these steps launch the jump, add the strike or lead to it. The boxer then holds its pose, probably until motionTimer runs out.

Take e06_attack01_1 and e06_attack01_2 both at 12. Today frame 12 sets actionImage to 1, frame 13 matches neither key, and the velocity toward the player is never set. With the new check, frame 12 still shows the crouch, the second step is moved to frame 13, and the boxer takes off there. If e06_attack01_1 is 12 and e06_attack01_2 is missing, the take-off also lands on frame 13 instead of being lost.

The follow-up has one more case. If e06_attack02_2_1 reads 0 and e06_attack02_2_2 is 10, the boxer today gets no upward velocity, and frame 10 moves on to the second strike from wherever it stands. With the check, the rise comes on frame 1 and frame 10 keeps its role. The corrected rise frame, not the raw key, has to be the value that the next key is compared with. Otherwise a second key of 1 would collide with the moved rise and disappear in turn.

I put the rule in one small function in the unnamed namespace, because it needs no state of the enemy and the class declaration can stay as it is. It returns the key's value when that value is at least 1 and differs from the earlier step. Otherwise it returns the frame after the earlier step, or frame 1 when there is no usable earlier step. The earlier value is clamped to between 0 and kBoundedKeyLimit before 1 is added, so an absurd key cannot overflow the sum.

Changing the comparisons to greater-or-equal looks simpler, but it is worse. The first branch would then match on every later frame and block the else if entirely, and a key of 0 would be accepted without any message. For the message, logRefusedProperty already fits: it names the file, the key and the value, takes a text for what happens instead, and writes once per key and value. Calling it on every frame of a phase therefore does not flood Log.txt. The text I pass says why the value cannot work and which frame replaces it.

I leave some values alone on purpose. A second key that is smaller than the first but at least 1 is reachable today and simply skips the first step, so it stays valid. The first wind-up key of the jump and of the first strike only changes the picture, so it gets no replacement. The key that ends a missed first strike is also left as it is, because replacing a 0 there with frame 1 would end the move before the strike has had time to connect.

A test should pin the equal-key jump, with no take-off on frame 12 and a take-off on frame 13, and the same jump with its second key at 0. For the follow-up it should set the first key to 0 and the second to 1, and expect the rise on frame 1 and the next phase on frame 2. It should also set e06_attack02_2_3 to 0 and expect the strike on the first frame of its phase. A run with ordinary, increasing keys should keep its frames and add no line to Log.txt.

@@ -37,6 +37,19 @@
 constexpr int kCloseDistance = 100;  // in front within this: the close strike
 constexpr int kHopDistance = 500;    // in front within this: the hop may be chosen
 constexpr int kLeapGiveUp = 200;     // in front within this the aiming leap is given up
+
+// The frame of an attack step whose key reads `value`. Steps are compared with == against an
+// actionFrame that counts from 1, after the step at frame `earlier` (0 = none) has been tested. A
+// value below 1 or equal to `earlier` would therefore never come: the frame after `earlier` is
+// used instead, and Log.txt names the key, the reason and the frame.
+int stepFrame(const std::string& key, int value, int earlier) {
+    if (value >= 1 && value != earlier) return value;
+    const int used = std::clamp(earlier, 0, kBoundedKeyLimit) + 1;
+    const std::string reason = value < 1 ? "frames count from 1" : "the step before it takes that frame";
+    logRefusedProperty(enemyAttackProperties, key.c_str(), value,
+                       reason + ", so frame " + std::to_string(used) + " is used");
+    return used;
+}
 
 }  // namespace
 
@@ -151,7 +164,8 @@
             actionFrame += 1;
             if (actionFrame == attackKey(prefix + "_1")) {
                 actionImage = 1;
-            } else if (actionFrame == attackKey(prefix + "_2")) {
+            } else if (actionFrame == stepFrame(prefix + "_2", attackKey(prefix + "_2"), attackKey(prefix + "_1"))) {
+                // The take-off comes even when its key is unusable; stepFrame then picks the frame.
                 // Off toward the player's present x, to be there after HoverTime frames.
                 playSound(1001);
                 actionImage = 2;
@@ -212,7 +226,8 @@
             actionFrame += 1;
             if (actionFrame == attackKey(prefix + "_1")) {
                 actionImage = 1;
-            } else if (actionFrame == attackKey(prefix + "_2")) {
+            } else if (actionFrame == stepFrame(prefix + "_2", attackKey(prefix + "_2"), attackKey(prefix + "_1"))) {
+                // Without this step the strike of phase 2 would be lost.
                 actionImage = 2;
                 actionPhase = 2;
                 actionFrame = 0;
@@ -236,22 +251,27 @@
                 actionFrame = 0;
             }
             break;
-        case 4:  // the rise
-            actionFrame += 1;
-            if (actionFrame == attackKey(second + "_1")) {
+        case 4: {  // the rise
+            actionFrame += 1;
+            // The step after the rise is checked against the frame the rise really takes, which
+            // differs from its key when that key is unusable.
+            const int rise = stepFrame(second + "_1", attackKey(second + "_1"), 0);
+            if (actionFrame == rise) {
                 playSound(1001);
                 const float vy = static_cast<float>(attackKey(second + "_Sp_Y"));
                 setVelocity(FloatRect{0, vy, 0, vy});
                 actionImage = -3;  // attackImages cell 2
-            } else if (actionFrame == attackKey(second + "_2")) {
+            } else if (actionFrame == stepFrame(second + "_2", attackKey(second + "_2"), rise)) {
                 actionPhase = 5;
                 actionImage = 0;
                 actionFrame = 0;
             }
             break;
+        }
         case 5:  // the second strike
             actionFrame += 1;
-            if (actionFrame == attackKey(second + "_3")) {
+            // The only step of its phase, so there is no earlier frame to collide with.
+            if (actionFrame == stepFrame(second + "_3", attackKey(second + "_3"), 0)) {
                 actionImage = 1;
                 playSound(1002);
                 addRidingStrike(second, kHitGroup06);
